gemma4ToolResultName keeps the raw text of each earlier call, so its id match and its lone-call fallback each repeat the extraction of the function name and the check for an empty one. Keep the name rule in one form, without changing any result.

CandidateCall holds an id and the call text, but gemma4ToolResultName never needs the text for its own sake. The only use of candidate.text is to pass it to gemma4CallName. This happens once in the loop over matching ids and once for the lone candidate, and each time the result goes into a local name that is tested for emptiness before it is returned. Anyone who changes how a name is read from a call has to keep the two copies in step.

I prefer to store the name in CandidateCall and call gemma4CallName when a candidate is collected. Both lookups then become a plain condition on candidate.name. A small helper that returns the name or an empty string would not help much, because both places would still need the emptiness check around it. The synthesized "call:" text for a tool_use block without raw text has to stay. gemma4CallName stops at the first character outside its name set, so storing block["name"] directly could give a different result for an unusual name.

A candidate whose text yields no name must still be collected, with an empty name. If it were dropped, candidates.size() could fall to 1, and the fallback would return a name where the answer today is "unknown". Names are now extracted for every candidate, even when the first one matches. That is a short string scan, and the typed reads of id and raw already happen during collection, so the same inputs still throw. With the move of text gone, the <utility> include probably has no other use here, so it goes too.

Take resultId "a" and a single prior call with id "a" and raw "to=x". Today the text is stored, both lookups extract an empty name, and the result is "unknown". Afterwards the candidate is stored as {"a", ""}, both conditions fail, and the result is again "unknown". With raw "call:only{}" and resultId "zz", the fallback returns "only" both before and after. The existing tests cover the unreadable and the lone call. A further useful case is two candidates of which only one has a readable name, with an unmatched id, which must stay "unknown".

@@ -8,7 +8,6 @@
  */
 #include "prompt/gemma4_notation.h"
 
-#include <utility>
 #include <vector>
 
 #include "base/json_parse.h"
@@ -120,10 +119,10 @@
     return out;
 }
 
-// The id and call text of one earlier tool call.
+// The id and function name of one earlier tool call. The name is empty when the call text has none.
 struct CandidateCall {
     std::string id;
-    std::string text;
+    std::string name;
 };
 
 }  // namespace
@@ -229,7 +228,8 @@
     if (priorToolCalls.is_array()) {
         for (const json& call : priorToolCalls) {
             if (!call.is_object()) continue;
-            candidates.push_back({call.value("id", std::string()), call.value("raw", std::string())});
+            candidates.push_back(
+                {call.value("id", std::string()), gemma4CallName(call.value("raw", std::string()))});
         }
     }
     for (const json& message : messages) {
@@ -242,24 +242,19 @@
             // A block with no raw text but a name gets "call:" plus the name, so that
             // gemma4CallName can read it. A non-string name throws.
             if (text.empty() && block.contains("name")) text = "call:" + block["name"].get<std::string>();
-            candidates.push_back({block.value("id", std::string()), std::move(text)});
+            candidates.push_back({block.value("id", std::string()), gemma4CallName(text)});
         }
     }
     // An id match wins first, taking the first matching candidate whose text yields a name. A
     // match without a readable name moves on to later candidates.
     if (!resultId.empty()) {
         for (const CandidateCall& candidate : candidates) {
-            if (candidate.id != resultId) continue;
-            std::string name = gemma4CallName(candidate.text);
-            if (!name.empty()) return name;
+            if (candidate.id == resultId && !candidate.name.empty()) return candidate.name;
         }
     }
     // With no usable id match, a lone candidate is taken as the call. Two or more candidates give
     // "unknown".
-    if (candidates.size() == 1) {
-        std::string name = gemma4CallName(candidates.front().text);
-        if (!name.empty()) return name;
-    }
+    if (candidates.size() == 1 && !candidates.front().name.empty()) return candidates.front().name;
     return "unknown";
 }
 
